The covariance and correlation tests do not check what happens to samples held in single precision. The header promises that a matrix result takes the storage precision of X, so cover that promise, along with the values, for the matrix and two-sample forms of Covariance and the matrix form of CorrCoef. Otherwise a change of storage kind could go unnoticed.

The header documents that covariance and correlation are computed in double precision and that a matrix result takes the storage precision of X. The samples next to the places I touch are built from initializer lists, which always give real double objects, so they cannot show whether a single-precision X gives a single-precision result. If Covariance returned double storage for a float X, those checks would still pass, while a caller using Data<float>() on the result would get a storage kind mismatch error.

I need a single-precision matrix. The shared helper test::ToSingle takes only a TVec, so I add a small local ToSingle for TMtx that sizes the copy with fpSingle and fills it through SetValue. Converting the reference samples instead would be broader, but rounding the inputs could change the true covariance by an amount that depends on the data, and the tolerance would then be hard to justify. A small sample whose elements are exact in float avoids that.

For the rows (1, 2), (4, 7.5) and (-2, -0.5), the column means are 1 and 3, and the sums of products of deviations are 18, 24 and 33.5. With divisor 2 the covariance matrix is [9, 12, 12, 16.75]. Each of these values is exact in single precision, so I can compare the ToString text directly. The correlation is 24 / sqrt(603), about 0.977, which is not exact in float, so I compare it with kTolSingle. Today no assertion here looks at the storage of such a result; with the new test, a double result fails Holds<float>() even when its values are right.

Each call gets its own output matrix. A new TMtx is real double, so every call has to change the storage kind itself, and a matrix left in float by an earlier call cannot hide a mistake. I read the correlation with Value, because operator() accepts only real double matrices and would raise an error on a correct float result.

@@ -17,6 +17,14 @@
   TVec v(m.Rows());
   for (int i = 0; i < m.Rows(); ++i) v[i] = m(i, j);
   return v;
+}
+
+// m in single-precision storage.
+TMtx ToSingle(const TMtx& m) {
+  TMtx s;
+  s.Size(m.Rows(), m.Cols(), fpSingle);
+  for (int i = 0; i < m.Length(); ++i) s.SetValue(i, m[i]);
+  return s;
 }
 
 // Everything the library computes for one reference row, keyed by (what, set).
@@ -107,6 +115,22 @@
   EXPECT_EQ(t, -Inf);
 }
 
+// A matrix result takes the storage precision of X. Each output starts as a double matrix.
+TEST(CovarianceAndCorrelation, SinglePrecisionSamplesGiveSinglePrecisionMatrices) {
+  // Column means 1 and 3; sums of products of deviations 18, 24 and 33.5.
+  const TMtx x{{1.0, 2.0}, {4.0, 7.5}, {-2.0, -0.5}};
+  TMtx c, pair, cor;
+  Covariance(ToSingle(x), c, false);
+  EXPECT_TRUE(c.Holds<float>());
+  EXPECT_EQ(c.ToString(), "[9, 12, 12, 16.75]");
+  Covariance(test::ToSingle(Column(x, 0)), test::ToSingle(Column(x, 1)), pair, false);
+  EXPECT_TRUE(pair.Holds<float>());
+  EXPECT_EQ(pair.ToString(), "[9, 12, 12, 16.75]");
+  CorrCoef(ToSingle(x), cor);
+  EXPECT_TRUE(cor.Holds<float>());
+  EXPECT_TRUE(Near(24.0 / std::sqrt(603.0), cor.Value(1), test::kTolSingle));
+}
+
 // A matrix passed to the two-sample form is one sample of all its elements, and the divisor is
 // its number of rows.
 TEST(CovarianceAndCorrelation, TwoSampleFormOfMatricesDividesByRows) {
